The two headless program tests that check what reaches the simulated line each walk the simulator's journal themselves. Each parses the JSON and repeats the same test for a set-point write, and they collect the results in different shapes. One of them then compares times and values as `first` and `second`, which hides what is being checked. We want both tests to share a single definition of a set-point write on the line, with assertions that read as times and values. Everything checked today must still be checked, with the same limits and failure messages.

Both tests need the same fact from the simulator's journal: which set-point writes each MFC received, in order. Today each one works it out alone. It loops over `sim.Journal()`, turns every line into a `QJsonObject` through `QJsonDocument::fromJson`, keeps the objects whose `function` is 6 and whose `register` is 33, and groups them by `address`. The condition is the same text in both places, so the knowledge of what counts as a set-point write is held twice.

The copies have also drifted in what they keep. The first test stores a `QPair<double, int>` of time and value, because it checks the gap between two steps. The second stores only the value, because it checks the count and the order. The pair makes the first test hard to read: `w[1].first - w[0].first` is a time difference and `w[1].second - 2 * w[0].second` is a comparison of register values, but only the loop above tells the reader which is which.

I will put the filter and the grouping into one static helper in the test class, `SetPointWrites`, which returns the writes by slave address. Each write is a small struct with `Time` and `Value`. The second test does not need the time, but a single result type that carries both is simpler than two variants or a template parameter, and the extra double costs nothing here. I prefer the struct to the existing pair because the assertions then say what they compare.

The parsing itself does not need to be written here either. `support/AcqRig.h` declares `JournalRequests`, which takes the journal's lines and gives one `QJsonObject` per request, and the `TAcqRig` fixture already applies it to `Sim.Journal()`. The helper can loop over its result directly, and `QJsonDocument` then has no use left in these tests, so its include goes. I could have kept the `fromJson` call inside the helper, but that would leave another copy of something the support code already offers. `WriteAcqConfig`, which the tests use for their configuration, comes from the same header, so the build should need nothing new.

Take a journal with two writes to address 201: one at time 10.0 with value 6553 and one at time 13.5 with value 13107. Under the present lines, the entry for 201 is a list of two pairs, `twice` is 13107 minus 13106, which is 1, and `gap` is 3.5, inside the accepted range from 2.9 up to but not including 4.0. Under the new lines the entry is a list of two structs, and `twice` and `gap` come out as the same 1 and 3.5. A request with function 3 is left out in both forms.

For the resumed program, suppose the values for one address are 100, 150, 200, 250, 300 and 150. The size is 6, the loop from `k = 1` to `k = 4` sees each value rise, and the sixth value is below the fifth. The new lines compare the `Value` members of the same elements. If a resumed run repeated a write, the list would have seven entries and the size check would fail with "7 writes", as it does now.

The one place where the two ways of reading could differ is a line that is not valid JSON. Today such a line gives an empty object, whose `function` reads as 0, so the filter drops it. Whether `JournalRequests` skips such a line or returns an empty object, the filter gives the same result. It should also keep the order of the lines, which the gap and ramp checks rely on; that is worth confirming in its definition.

The helper deliberately does not restrict the addresses. Both tests compare `writes.keys()` with 201 and 202, and that comparison is what catches a set-point write to a slave that should not get one. If the helper filtered by address, that check would lose its meaning. No new test case is needed, since the existing assertions exercise the helper from both tests, and their bounds and messages stay as they are.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
@@ -29,6 +28,24 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             qFatal("cannot write the program");
         return path;
+    }
+
+    // One set-point write as the simulator's journal tells it.
+    struct TSetPointWrite {
+        double Time = 0.0; // seconds
+        int Value = 0;     // of the register
+    };
+
+    // The set-point writes (function 6, register 33) that reached the line,
+    // by slave address, each slave's in the journal's order.
+    static QMap<int, QList<TSetPointWrite>> SetPointWrites(const TMfcsim& sim) {
+        QMap<int, QList<TSetPointWrite>> writes;
+        for (const QJsonObject& o : JournalRequests(sim.Journal())) {
+            if (o.value("function").toInt() == 6 && o.value("register").toInt() == 33)
+                writes[o.value("address").toInt()]
+                    << TSetPointWrite{o.value("time").toDouble(), o.value("value").toInt()};
+        }
+        return writes;
     }
 
 private slots:
@@ -69,21 +86,15 @@
 
         // On the line: each flow MFC written once per step, the second
         // step's writes 3 s after the first's (within 1 s), none twice.
-        QMap<int, QList<QPair<double, int>>> writes;
-        for (const QString& line : sim.Journal()) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o.value("function").toInt() == 6 && o.value("register").toInt() == 33)
-                writes[o.value("address").toInt()]
-                    << qMakePair(o.value("time").toDouble(), o.value("value").toInt());
-        }
+        const auto writes = SetPointWrites(sim);
         QCOMPARE(writes.keys(), (QList<int>{201, 202}));
         for (const auto& w : writes) {
             QCOMPARE(w.size(), 2);
             // 0.4 is twice 0.2: the register twice over, but for truncation.
-            const int twice = w[1].second - 2 * w[0].second;
-            QVERIFY2(w[0].second > 0 && (twice == 0 || twice == 1),
-                     qPrintable(QStringLiteral("%1 then %2").arg(w[0].second).arg(w[1].second)));
-            const double gap = w[1].first - w[0].first;
+            const int twice = w[1].Value - 2 * w[0].Value;
+            QVERIFY2(w[0].Value > 0 && (twice == 0 || twice == 1),
+                     qPrintable(QStringLiteral("%1 then %2").arg(w[0].Value).arg(w[1].Value)));
+            const double gap = w[1].Time - w[0].Time;
             QVERIFY2(gap >= 2.9 && gap < 4.0, qPrintable(QString::number(gap)));
         }
     }
@@ -160,19 +171,14 @@
         QVERIFY(out2.contains("recovered step="));
         QVERIFY(out2.contains("was running"));
 
-        QMap<int, QList<int>> writes;
-        for (const QString& line : sim.Journal()) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o.value("function").toInt() == 6 && o.value("register").toInt() == 33)
-                writes[o.value("address").toInt()] << o.value("value").toInt();
-        }
+        const auto writes = SetPointWrites(sim);
         QCOMPARE(writes.keys(), (QList<int>{201, 202}));
-        for (const QList<int>& w : writes) {
+        for (const auto& w : writes) {
             QVERIFY2(w.size() == 6, qPrintable(QStringLiteral("%1 writes").arg(w.size())));
             // The ramp's writes rise from the set to its end: none repeated.
             for (int k = 1; k < 5; ++k)
-                QVERIFY(w[k] > w[k - 1]);
-            QVERIFY(w[5] < w[4]);
+                QVERIFY(w[k].Value > w[k - 1].Value);
+            QVERIFY(w[5].Value < w[4].Value);
         }
     }
 
